The simulated fault test that fails each call in turn builds a whole machine, with its own temporary host folder, for the counting run and again for every round. Make it do that setup just once, keeping the rounds independent and the same expectations, so the test stays cheap to run.

The walk counts the calls of a small run and then repeats the run once per call, with one call failing each time. The counting block constructs a SimMachine, and so does every pass of the loop. With calls at 3, that makes four machines. A default SimMachine sets up a fresh temporary host folder and removes it when it is destroyed, so the disk work is probably most of the cost of this test, while the run itself only makes three folders. The cost also grows by one machine for each call added to the run.

The separate machines exist so that folders and counts do not carry over. Simply sharing one machine would break that. MakeDirectory throws AlreadyExists for a folder left by an earlier round, the run swallows the PlatformError, and Inspect then finds the old folder, so made would be true for all three names whichever call failed. I could delete the folders after each round, but that adds cleanup that depends on which call failed. Giving each round its own parent folder is simpler: the run takes the folder to work in, and the loop creates one named after n.

MakeFolders suits this because it is a setup control of SimFileSystem, which is neither recorded nor subject to fault injection, so it cannot use up a place in the count. The rule needs a fresh start as well. ClearRules drops the previous round's rule, and the new OnNth(n) rule starts its own count when it is added. The log keeps growing over the rounds, which is harmless because Count is read only once, straight after the first run and before any rule exists.

For n = 2, the present loop attempts C:\one, C:\two and C:\three on a new machine, and made is true, false, true. With the shared machine the same round attempts C:\round2\one, C:\round2\two and C:\round2\three, the second call fails, and made is again true, false, true. The counting run passes "C:" and so still makes C:\one, C:\two and C:\three, which do not collide with the round folders. The assertion that calls is 3 and the comparison with expected keep their meaning, so no further test is needed.

@@ -152,36 +152,35 @@
 TEST(SimFaults, FailingEachCallInTurnLeavesTheOthersDone) {
     // The error is caught inside the loop, so one failed folder does not keep the later ones from
     // being tried.
-    const auto run = [](platform::FileSystem& files) {
+    const auto run = [](platform::FileSystem& files, const std::string& folder) {
         for (const char* name : {"one", "two", "three"}) {
             try {
-                files.MakeDirectory(std::string("C:\\") + name);
+                files.MakeDirectory(folder + "\\" + name);
             } catch (const platform::PlatformError&) {
             }
         }
     };
-    // The counting run has no rules and a machine of its own, which is gone before the failing
-    // runs begin.
-    int calls = 0;
-    {
-        platform::sim::SimMachine machine;
-        run(machine.Machine().files);
-        calls = machine.GetFaults().Count();
-    }
+    // One machine serves every run, as each machine sets up and removes a host folder of its own.
+    // The counting run comes first and has no rules.
+    platform::sim::SimMachine machine;
+    run(machine.Machine().files, "C:");
+    const int calls = machine.GetFaults().Count();
     // The expected list below has three entries and is indexed by n - 1, so a different count must
     // stop the test here.
     ASSERT_EQ(calls, 3);
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE(n);
-        // A new machine for each round, so that neither folders nor counts carry over from the one
-        // before.
-        platform::sim::SimMachine machine;
+        // A new parent folder and a new rule for each round, so that neither folders nor counts
+        // carry over from the one before. MakeFolders is not a call that rules count.
+        const std::string folder = "C:\\round" + std::to_string(n);
+        machine.Files().MakeFolders(folder);
+        machine.GetFaults().ClearRules();
         // Without a kind or path the rule counts every call, so n walks through the whole run.
         machine.GetFaults().Add(FaultRule().OnNth(n));
-        run(machine.Machine().files);
+        run(machine.Machine().files, folder);
         std::vector<bool> made;
-        for (const char* name : {"C:\\one", "C:\\two", "C:\\three"}) {
-            made.push_back(machine.Files().Inspect(name).exists);
+        for (const char* name : {"one", "two", "three"}) {
+            made.push_back(machine.Files().Inspect(folder + "\\" + name).exists);
         }
         // For n = 2 this gives true, false, true: only the folder whose call failed is missing.
         std::vector<bool> expected(3, true);
